A script that runs `inspect lint` on a board with a known, accepted finding gets the findings status on every run, so a new problem looks no different from the old one. Let the user accept findings by code with `--ignore CODE`, given as often as needed. Findings with an ignored code should disappear from the text and JSON output and stop counting towards the exit status. Standard error should state how many findings each ignored code left out, or that no finding has that code, so that a misspelt or outdated code is noticed.

The lint action has one path from judge to result. It calls `Lint` with the image, the cache if there is one, and `options->Lint`, and the resulting `findings` go straight to `LintAsJson` or `LintAsText`. The same list then goes to `IsClean`, which decides between `kClean` and `kFindings`. Nothing between the judge and the status lets a user say that a particular finding is known and accepted. The single setting in `LintOptions` that I know of is the limit, and that concerns sizes.

The cost shows up in scripts. If a firmware has one finding that is not a note and that its owner has decided to live with, the status is `kFindings` today and remains so on every run. When a second finding appears, the status is the same, so the script has to read the output to notice. Each `LintFinding` already has a `Code` that its header describes as stable and meant for programs, which makes it the natural key for accepting a finding. The sentence in `Text` is the wrong key, because it is written for people and may well contain names or numbers from the boot.

I want to filter the list between the judge and the printers. Filtering later, only for the status, would leave the accepted findings in the JSON, and a consumer that counts entries would then disagree with the exit status. Filtering inside `Lint` would need another field in `LintOptions` and would give the judge a concern that belongs to the command line. With the filter in the action, `findings` is still the one list that the printers and `IsClean` share, so output and status cannot diverge.

The option should take its values the way `--set` of explain does: `expected(1)` together with the `TakeAll` policy. The `expected(1)` matters because lint has the positional arguments FILE and FLASH. An option bound to a vector that accepted several values at once could swallow a path that follows it. With one value per occurrence, `lint --ignore some-code boot.bin` still leaves `boot.bin` to FILE, and a second code needs a second `--ignore`.

Silent filtering would be risky in two ways. A reader of the output could believe that a boot has no findings when some were left out, and a misspelt code would have no effect and no explanation. So I print one line per ignored code to standard error, either with the number of findings left out or with the statement that no finding has the code. The lint action currently leaves its third parameter unnamed, so it has to take `err` now. Standard output gets none of these lines, which keeps `--json` parseable.

A code that matches nothing should not be an error. The same script may run over several boards, and an accepted finding may occur on only some of them, or may be cured by a later firmware. Throwing `UnusableInput` there would turn an improvement into a failure. The line on standard error is enough, and `DescribeNearNames` can add similar codes from the findings that exist. One code can belong to several findings, so I sort the candidate codes and remove repeats before passing them on; otherwise the suggestion could name the same code twice.

Suppose `Lint` returns two findings with the code `dangling` and one with the code `lost`, none of them a note. Under the present lines all three are printed and the status is `kFindings`, which is 1. With `--ignore dangling`, standard error gets `--ignore: left out 2 findings with the code "dangling"`, the output has the `lost` finding alone, and the status is still 1. With `--ignore lost` added, the printer receives an empty list and the status becomes `kClean`, which is 0, assuming that `IsClean` accepts an empty list, as it probably does.

Now suppose the user types `--ignore danglin` on the same boot. All three findings are still printed and the status is still 1, and standard error says that no finding has the code `"danglin"`, probably followed by `dangling` as a near name. The comparison is exact, so neither a prefix nor a different case matches. A code given twice is counted against the unfiltered list both times, so its line simply appears twice with the same number, which is harmless. Findings marked `IsNote` can be ignored as well; that shortens the output, although notes do not affect the status anyway.

Without `--ignore` the list of codes is empty. The loop that writes to standard error does not run, the filter removes nothing, and both printers and `IsClean` get what `Lint` returned. Existing calls therefore behave as before. The check that `--limit` needs a flash image still comes before the judge runs, so unusable input is rejected before any line about ignored codes appears.

A test should pin down that an ignored code vanishes from both text and JSON, that the status becomes 0 once the remaining findings are clean, and that another code still gives 1. It should also check the count and the unmatched code on standard error, two occurrences of the option, and an `--ignore` placed before FILE. One thing still has to be checked: whether the text output of lint shows the codes at all. If it does not, users probably have to take them from `--json`.

@@ -7,7 +7,10 @@
 
 #include "command/Subcommands.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "bytes/Text.hpp"
 #include "command/Input.hpp"
@@ -72,6 +75,34 @@
   return {attribute, *value};
 }
 
+// Prints one line for each ignored code: how many findings it leaves out, or that no finding has it. A misspelt or
+// outdated code is thus noticed. `found` is the list before anything is left out.
+void NoteIgnored(const std::vector<LintFinding>& found, const std::vector<std::string>& ignored, std::ostream& err) {
+  std::vector<std::string> known;
+  std::ranges::transform(found, std::back_inserter(known), &LintFinding::Code);
+  // Several findings may share a code, which is to be suggested once.
+  std::ranges::sort(known);
+  const auto repeated = std::ranges::unique(known);
+  known.erase(repeated.begin(), repeated.end());
+  for (const std::string& code : ignored) {
+    const auto count = static_cast<std::size_t>(std::ranges::count(found, code, &LintFinding::Code));
+    if (count == 0) {
+      // Not an error: one script may serve several boots, and not all of them have the finding.
+      err << fmt::format("--ignore: no finding has the code {}{}\n", Quote(code), DescribeNearNames(code, known));
+    } else {
+      err << fmt::format("--ignore: left out {} with the code {}\n", CountOf(count, "finding"), Quote(code));
+    }
+  }
+}
+
+// The findings whose code is not ignored, in their order.
+std::vector<LintFinding> WithoutIgnored(std::vector<LintFinding> findings, const std::vector<std::string>& ignored) {
+  std::erase_if(findings, [&ignored](const LintFinding& finding) {
+    return std::ranges::find(ignored, finding.Code) != ignored.end();
+  });
+  return findings;
+}
+
 }  // namespace
 
 void AddCache(CLI::App& app, Action& action) {
@@ -138,6 +169,7 @@
     std::string Input;
     std::string Flash;
     LintOptions Lint;
+    std::vector<std::string> Ignored;  // codes of findings
     bool Json = false;
   };
   const auto options = std::make_shared<Options>();
@@ -145,13 +177,19 @@
       app.add_subcommand("lint", "lint FILE [FLASH]: print what is lost, dangling, contradictory or out of bounds");
   sub->add_option("FILE", options->Input, "The input")->required();
   sub->add_option("FLASH", options->Flash, "The variable flash image (vars.fd) that the same boot left");
+  // One value for each --ignore, so that the option never takes FILE or FLASH for a code.
+  sub->add_option("--ignore", options->Ignored,
+                  "Leave out the findings with this code, also from the exit status. Repeat the option for more codes")
+      ->type_name("CODE")
+      ->expected(1)
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
   sub->add_option("--limit", options->Lint.Limit,
                   "Largest variable that the store accepts, header and name included; needs a flash image")
       ->check(kByteCount)
       ->type_name("BYTES");
   sub->add_flag("--json", options->Json, "Print JSON");
   sub->callback([options, &action] {
-    action = [options](const Console& console, std::ostream& out, std::ostream&) {
+    action = [options](const Console& console, std::ostream& out, std::ostream& err) {
       // The limit also goes to the cache judge; the firmware is left empty.
       const Input input = LoadInput(options->Input, options->Flash, {.Firmware = {}, .Limit = options->Lint.Limit});
       // Checked after loading, because FILE itself may be a flash image, which gives a cache
@@ -159,7 +197,11 @@
       if (options->Lint.Limit && !input.Cache) {
         throw UnusableInput("--limit needs a flash image, which has the sizes of variables");
       }
-      const std::vector<LintFinding> findings = Lint(input.Image, input.Cache ? &*input.Cache : nullptr, options->Lint);
+      const std::vector<LintFinding> found = Lint(input.Image, input.Cache ? &*input.Cache : nullptr, options->Lint);
+      // The notes on ignored codes go to `err`, so JSON on `out` stays parseable.
+      NoteIgnored(found, options->Ignored, err);
+      // The output and the status use the same list, so an ignored finding is in neither.
+      const std::vector<LintFinding> findings = WithoutIgnored(found, options->Ignored);
       out << (options->Json ? LintAsJson(findings) : LintAsText(findings, Style(console.Colour)));
       // IsClean decides the status, so findings that it lets through still give kClean.
       return IsClean(findings) ? kClean : kFindings;
